The socket receive fuzz target notices only crashes. If the state machine stays in progress after its last allowed call, sends the wrong request bytes, starts reading before the request is out, or hands over more bytes than it received, the run still counts as clean. A negative body length does end the run, but only with an unrelated string exception. The target should treat such misbehaviour, and a failed transfer that leaves its descriptor open, as a failure. It should say in one readable line what went wrong and with which value, so that a saved input can be understood without a debugger.

The fuzz target drives the machine through a scripted connection, but it never judges what the machine does. The loop calls `Run` while `IsInProgress()` holds and while `i < size + 8`, and then the function returns 0. The loop can therefore end for two quite different reasons, because the machine finished or because the calls ran out, and both look the same to the fuzzer. A hang in the state machine is one of the likelier defects here, and today it is silently accepted.

The scripted side is just as trusting. `Send` ignores its data pointer and returns `length`, whatever that is. A machine that resent the request from the start, skipped a few bytes or passed a negative length would get a cheerful answer. `Recv` looks first at whether the reply is used up, and does not ask whether the request ever went out or whether the buffer size makes sense.

The observer has the one place where a bad value does surface, and it surfaces badly. `SetResponseData` casts `length` to `std::size_t` and passes it to `Body.assign`. With a length of -1 on a 64-bit build, the cast gives 18446744073709551615 and `assign` throws `std::length_error`. The process dies, but the message speaks of a string and not of the socket machine. `SetResponseLen` stores a negative value without any reaction.

I want one small function that every check goes through. `Expect` takes a condition, a text and one number; when the condition is false it prints a single line to `stderr` and calls `std::abort()`. Aborting is the right end for a fuzz target, because the fuzzer treats it as a crash and keeps the input. Returning early or printing without stopping would lose the input, and throwing would bring back the unrelated terminate message. A plain `assert` is tempting, but it vanishes under `NDEBUG` and cannot show the offending value. The library's own debug output is no use either, because the targets drop it through a quiet sink, so I write to `stderr` directly.

The request needs to be known in two places now, by the observer that supplies it and by the socket that checks it. I move it into `kRequest` and derive `kRequestLength` from `sizeof(kRequest) - 1`. The text is 14 characters plus four for the two line ends, so the length is still 18, the number that is typed by hand at present. The machine gets the same request as before.

With that, `Send` can keep a running count in `Sent` and compare each piece with the request at that offset. I do not demand that the whole request comes in one call, because the machine passes `data + m_sentBytes` and a piece length, so sending in several pieces is legitimate. The piece must be longer than zero, which the machine already ensures before it calls `Send`. The end check comes before `memcmp`, so the comparison does not read beyond `kRequest`. `Sent` is a `long long`, so adding even a huge `int` to it does not overflow.

Take a machine that sends the full request twice. Under the present lines both calls return 18 and nothing is noticed. Under the new lines the first call leaves `Sent` at 18, and the second fails the end check with "socket machine: Send ran past the request's end, to byte: 36". Now take a body length of -1: instead of the `std::length_error`, the run ends with "socket machine: the body has a negative length: -1".

In `Recv` I check two things before anything is handed out: that `Sent` equals `kRequestLength`, and that `size` lies between 1 and `kBufferSize`. The machine receives into its own buffer of `kBufferSize` bytes, so a larger size would be a mistake in the caller. Both checks also run on the call that reports the end of the reply, since a read that comes too early is wrong there as well.

After the loop, `CheckOutcome` looks at the result. The first check is that the machine is no longer in progress, and its line carries the state number. For an input of 6 bytes the loop allows 14 calls; if the machine were still receiving after them, today's target would return 0, whereas the new one reports state 4. The existing comment already claims that the allowance covers every piece and the steps around them, so this turns a claim into a check. I keep `size + 8` as it is.

The second check concerns failure. `KestrelSocket` describes `Fail` as ending the transfer in the error state with the descriptor closed, so `STATE_ERROR` together with a `GetSocket()` other than -1 is a leak. I do not say which inputs must end in an error. A reply with a known length can be complete before the scripted connection fails, so the failing ending alone does not decide the outcome, and working it out would mean writing the framing a second time in the target.

The last checks compare sizes. The body and the length given to the observer both come from the reply buffer, and framing takes away the header and chunk size lines without adding bytes. Neither may therefore exceed `At`, the number of bytes `Recv` has handed out, which I expose through `BytesReceived()`. Equality would be wrong: a decoded chunked body is shorter than the raw bytes, and the last `SetResponseLen` may well describe the body before decoding. I also leave out a rule that a failed transfer delivers no body. It is probably true, but it would still have to be checked in the machine's source.

For a well-behaved machine nothing changes: the replies, the pieces and the number of calls are the same, and no line is printed. What I would pin down with seed inputs is an empty reply, a reply with a known length, a chunked one and one cut off by a failing connection, all of which should pass quietly. Temporarily breaking the machine, for instance by not advancing `m_sentBytes`, should then produce the matching line. The header comment of the target also has to mention the checks, since it describes only the script today.

@@ -1,10 +1,14 @@
 // The online client's socket state machine over a scripted connection: the host resolves, the
 // connection opens and takes the request at once, and the reply arrives in pieces whose size the
 // first byte chooses (its top bit makes the connection fail once the reply is out instead of
-// closing). The machine frames the reply and hands its body to the observer.
+// closing). The machine frames the reply and hands its body to the observer. A machine that does
+// not finish, sends or asks for the wrong bytes, hands over more than it received or fails without
+// closing its descriptor ends the run with one line on the standard error output.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,13 +18,34 @@
 namespace
 {
 
+constexpr char kRequest[] = "GET / HTTP/1.1\r\n\r\n";
+constexpr int kRequestLength = static_cast<int>(sizeof(kRequest)) - 1;
+
+// Unless the condition holds, prints the finding with its value and aborts, so that the fuzzer
+// keeps the input. The library's own debug output is dropped, hence the direct print.
+void Expect(bool holds, const char* finding, long long value)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "socket machine: %s: %lld\n", finding, value);
+    std::abort();
+}
+
 class Observer : public KestrelSocketObserver
 {
 public:
-    const char* GetRequestData() override { return "GET / HTTP/1.1\r\n\r\n"; }
-    int GetRequestLength() override { return 18; }
-    void SetResponseData(const char* data, int length) override { Body.assign(data, static_cast<std::size_t>(length)); }
-    void SetResponseLen(int length) override { Length = length; }
+    const char* GetRequestData() override { return kRequest; }
+    int GetRequestLength() override { return kRequestLength; }
+    void SetResponseData(const char* data, int length) override
+    {
+        Expect(length >= 0, "the body has a negative length", length);
+        Body.assign(data, static_cast<std::size_t>(length));
+    }
+    void SetResponseLen(int length) override
+    {
+        Expect(length >= 0, "the length received so far is negative", length);
+        Length = length;
+    }
 
     std::string Body;
     int Length = 0;
@@ -62,9 +87,20 @@
         return 0;
     }
     int Select(int) override { return 1; }
-    int Send(const char*, int length) override { return length; }
+    // The request may come in several pieces, but in order and without a gap.
+    int Send(const char* data, int length) override
+    {
+        Expect(length > 0, "Send was given no bytes, but the length", length);
+        Expect(Sent + length <= kRequestLength, "Send ran past the request's end, to byte", Sent + length);
+        Expect(std::memcmp(data, kRequest + Sent, static_cast<std::size_t>(length)) == 0,
+               "Send was given other bytes than the request's, in the piece at offset", Sent);
+        Sent += length;
+        return length;
+    }
     int Recv(char* buffer, int size) override
     {
+        Expect(Sent == kRequestLength, "Recv came before the whole request was sent, after bytes", Sent);
+        Expect(size > 0 && size <= kBufferSize, "Recv was given an impossible buffer size", size);
         if (At >= Size)
             return FailAtEnd ? -1 : 0;
         std::size_t piece = Step < Size - At ? Step : Size - At;
@@ -90,6 +126,9 @@
     void SetBroadcast() override {}
     int SendBroadcast(const char*, int, int) override { return -1; }
 
+    // The reply bytes that Recv has handed out so far.
+    std::size_t BytesReceived() const { return At; }
+
 private:
     hostent Host{};
     const std::uint8_t* Data;
@@ -97,7 +136,23 @@
     std::size_t Step;
     bool FailAtEnd;
     std::size_t At = 0;
+    long long Sent = 0;
 };
+
+// What holds once the calls are used up, whatever the reply was.
+void CheckOutcome(ScriptedSocket& socket, const Observer& observer)
+{
+    Expect(!socket.IsInProgress(), "still in progress after the last call, in state", socket.GetState());
+    Expect(socket.GetState() != KestrelSocket::STATE_ERROR || socket.GetSocket() == -1,
+           "a failed transfer left its descriptor open", socket.GetSocket());
+
+    // Framing drops the header and the chunk size lines and adds nothing.
+    const long long received = static_cast<long long>(socket.BytesReceived());
+    const long long delivered = static_cast<long long>(observer.Body.size());
+    Expect(delivered <= received, "the body is longer than the bytes received, by", delivered - received);
+    Expect(observer.Length <= received, "the length given is above the bytes received, by",
+           observer.Length - received);
+}
 
 } // namespace
 
@@ -112,5 +167,6 @@
     // Each call reads at most one piece: enough calls for every piece and the steps around them.
     for (std::size_t i = 0; i < size + 8 && socket.IsInProgress(); ++i)
         socket.Run();
+    CheckOutcome(socket, observer);
     return 0;
 }
